The project detail tests should also cover saving a changed list of detail tables over a project that already names some. Renaming a table, dropping its order field or removing the whole list must leave no stale section or key in the file, and the project's other settings must stay. Leftovers would be invisible to users while cluttering their project files, so tests should catch them.

DetailDefinitionValues takes a third argument, previous, which holds the names that the file had before. With it, the function promises to take out the sections of names that are gone, to leave no key for an empty order field, and to leave no [Details] section when there are no definitions. The tests around the place I am working in deal with a project that has no details, where ReadDetailDefinitions gives a size of 0, and with the six values of project properties being rewritten. Neither of them saves a shorter or renamed list over an old one, which is the case that previous exists for.

A regression here would be quiet. If the old section of a renamed table stayed in the file, ReadDetailDefinitions would probably still return the right list, because it follows Names. Comparing the definitions after a round trip is therefore not enough, and the test also has to look at the text of the file. I search that text for section headings and for the key name instead of comparing the whole file. The order in which new sections are placed is not what this test is about, and a full comparison would tie it to that order.

The example project names ORDERS with OrderBy=POS and PAYMENTS without an order field, followed by a [Charset] section with IsDOS=1. The test clears the order field of the first definition and renames the second to RECEIPTS. After the save, the definitions that are read must equal the changed ones, and the text must hold neither "[Detail PAYMENTS]" nor "OrderBy". Searching for "OrderBy" in the whole text is safe because only ORDERS had that key. At present the fixture offers Put, which writes a fresh file, so it has no step that turns the first state into the second.

The second save passes an empty list. The previous names are then ORDERS and RECEIPTS, and a single search for "[Detail" covers [Details] and both table sections. FileText returns a message instead of raising an error when it cannot read the file, and such a message would satisfy a search that expects to find no match. The final checks close that hole: Name must still read as x and IsDOS as true. They also show that taking sections out does not touch the section before the details or the one after them.

Both saves need the same preparation: collect the names in the file, provide a deque for the section names, and write the values. I put this into a fixture helper, RewriteDetails, because writing it out twice would make it easy to pass outdated previous names the second time. The helper reads the names from the file just before each write, and its deque lives until Write has returned, which the string views in IniValue require. The headers that the test already relies on declare everything it calls, so no new include is needed and the program itself stays as it is.

@@ -21,6 +21,13 @@
   std::string Put(const std::string& name, const std::string& content) const {
     std::ofstream(PathOf(name), std::ios::binary) << content;
     return PathOf(name);
+  }
+  // Saves `definitions` over the ones the file names at the moment.
+  static void RewriteDetails(ProjectFile& file, const std::vector<DetailDefinition>& definitions) {
+    std::vector<std::string> previous;
+    for (const DetailDefinition& d : ReadDetailDefinitions(file)) previous.push_back(d.name);
+    std::deque<std::string> storage;
+    file.Write(DetailDefinitionValues(definitions, storage, previous));
   }
   // A master of two clients and orders of the first, out of their POS order.
   void MakeTables() {
@@ -86,6 +93,33 @@
   EXPECT_EQ(again[1].tableName, "pay.db");
   // A project without a [Details] section has no detail tables; that is not an error.
   EXPECT_EQ(ReadDetailDefinitions(ProjectFile(Put("r.tsf", "[Project]\r\nName=z\r\n"))).size(), 0u);
+}
+
+// What a changed list no longer has goes from the file; the sections around it stay.
+TEST_F(ProjectDetailsTest, LeaveNothingBehindWhenRenamedOrRemoved) {
+  ProjectFile file(Put("p.tsf",
+                       "[Project]\r\nName=x\r\n[Details]\r\nNames=ORDERS;PAYMENTS\r\n"
+                       "[Detail ORDERS]\r\nTableFilename=orders.dbf\r\nDetailKey=CLIENT_ID\r\n"
+                       "MasterKey=ID\r\nOrderBy=POS\r\n[Detail PAYMENTS]\r\n"
+                       "TableFilename=pay.db\r\nDetailKey=C\r\nMasterKey=ID\r\n"
+                       "[Charset]\r\nIsDOS=1\r\n"));
+  std::vector<DetailDefinition> definitions = ReadDetailDefinitions(file);
+  ASSERT_EQ(definitions.size(), 2u);
+  definitions[0].orderBy.clear();
+  definitions[1].name = "RECEIPTS";
+  RewriteDetails(file, definitions);
+  EXPECT_EQ(ReadDetailDefinitions(file), definitions);
+  // Reading follows Names and would pass over a leftover section, so the text is searched too.
+  std::string text = test::FileText(file.Path());
+  EXPECT_EQ(text.find("[Detail PAYMENTS]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OrderBy"), std::string::npos) << text;
+
+  // Without definitions, neither [Details] nor a section of a single table is left.
+  RewriteDetails(file, {});
+  text = test::FileText(file.Path());
+  EXPECT_EQ(text.find("[Detail"), std::string::npos) << text;
+  EXPECT_EQ(file.ReadString("Project", "Name"), "x");
+  EXPECT_TRUE(file.ReadBool("Charset", "IsDOS"));
 }
 
 // Project properties rewrites its six values and leaves the detail sections as they were.
